The comment at the top of the close-during-read test says that the program closes after a failed read as it does after one that succeeds, but only the failing read is exercised. A close request that is lost or mishandled while the device does answer would go unnoticed. Nothing shows either that the click is what closes the window, because no read is run without it. Please cover a silent and an answering device, each with the close box clicked during the wait and with it left alone, and keep the present checks for the silent device.

The present test has one scenario. It schedules clickCloseBox 300 ms ahead, calls form.InPortClick(), waits up to 10000 ms for the form to disappear, and then compares boxes.texts with two strings: the complaint that device 1 does not answer, and "Работа закончена". The comment beside it says why the first string appears: nobody answers on the line, so the identify waits its whole time-out.

The header comment promises more than that. It says the program closes after the failing read "as it does after a read that succeeds", yet no read in this test succeeds. That half of the sentence is an assumption, and it is the commoner case for a user: the device is there, the reply is a little slow, and the close box is clicked meanwhile.

There is a second gap. The test concludes that the click closed the window, but it has no run without a click. If a failed read closed the window by itself, the final visibility check and the text comparison would pass just the same. A control case, where the same read runs and the box is left alone, makes the conclusion sound.

The two questions are independent: whether the device answers, and whether the box is clicked. That gives four combinations with identical setup, so I make the test data driven with two boolean columns instead of writing separate functions that repeat the pty, the form and the port settings. Since the test now covers successful reads too, its name loses the word "failing" and becomes closeBoxDuringARead. The existing scenario survives as the row for a silent device with the close box clicked.

The answering device has to sit at the master end of the pty, because the point of this test is the real line and the real event loops. FakeSerialLine would be simpler to drive, but it runs on a fake clock and never enters a wait in which X11 input could be held. What I can reuse is FakeDevice, which turns a request frame into a reply and which Fixture.h already brings in. A small class, PtyDevice, watches the master descriptor with a QSocketNotifier, passes the bytes it reads to respond(), and writes the resulting chunks back.

The notifier works because the line's waits are local event loops that exclude user input only, so socket notifiers and timers still run inside them. No thread is needed. The same property already lets the 300 ms timer fire in the middle of the read today.

Timing matters for the answering rows. An immediate reply could finish the read before the click, and the test would then exercise an idle window. So the first reply is held for 600 ms while the click comes at 300 ms. The program's own exchanges keep the port's time-outs, which are 1000 ms plus 100 ms per byte, so a reply at 600 ms still arrives inside the first wait. Later replies go out as soon as the loop runs, which keeps the row short.

Relying on two constants alone would be fragile, so the click handler also records form.Port().IsBusy() at the moment of the click, and the clicked rows verify it. IsBusy() is true while an exchange or a wait runs. If the ordering ever drifts, the test fails on that check instead of quietly testing something else.

Take the silent device with a click. Today the list is the no-answer text followed by "Работа закончена", and the form is hidden. Under the new lines PtyDevice reads the request, silentOn returns true, respond() gives no chunks, and nothing is written. The expected list is built as noAnswer plus ended, so the same two strings are compared in the same order, with the same 10000 ms limit on the form disappearing.

Now take the answering device with a click. The present lines cannot express it, since nothing writes to the master. Under the new lines an identify request for device 1, function 0x11, gets FakeDevice's reply with eight module types, all zero by default, at 600 ms, while the close request went out at 300 ms. The form must then disappear, the no-answer text must be absent, and "Работа закончена" must occur exactly once and come last.

For the answering rows I deliberately do not compare the whole list. A device without modules may well make the program say something else after the read, and I have not checked that. That wording is not this test's business. The checks I keep are about the order and the close. For the silent device the exact comparison stays, because the present test already establishes it. Without the click the expected list is just the no-answer text.

The rows without a click verify that the form is still visible and that ClosePending() is false once InPortClick() has returned. The second check matters because a close asked for during a command is carried out when the command ends, so a stray pending close would be a real defect even if the window were still on the screen. With the answering device and no click, the count of "Работа закончена" must also be zero.

Some details of the pty need care. When the port closes, the master end reports a hang-up, and the notifier would fire over and over while the test still waits, so a read that returns nothing disables it. The device object is declared after the form, so it goes first and leaves no notifier on the descriptor by the time ::close(master) runs. The write is checked with QCOMPARE, so a short write shows up as a failure with its numbers. Every row also verifies that at least one request reached the device, which proves that the read went out on the line.

Finally, one process now closes one window after another. A QApplication may by default take the closing of its last window as a reason to quit, and a quit request must not cut short the nested loops that the following rows depend on. I turn that off in main() with setQuitOnLastWindowClosed(false). It takes nothing from the checks, because they look at the form's visibility and the messages, and the return code still comes from QTest::qExec.

@@ -1,6 +1,7 @@
 // The close box clicked while a read waits on the line, on a real X display (a private Xvfb)
-// with the real message boxes: the read fails, its message is shown, and then the program
-// closes as it does after a read that succeeds. The close request is sent the way a window
+// with the real message boxes: when the read fails, its message is shown, and then the program
+// closes as it does after a read that the device answers. The same reads without the click
+// leave the window open. The close request is sent the way a window
 // manager sends it (WM_DELETE_WINDOW), so the X11 platform holds it as the user's input for
 // as long as the read waits.
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,16 +80,68 @@
     xcb_flush(c);
 }
 
+// The close box is clicked while the first request still waits for its answer.
+constexpr int kClickMs = 300;
+constexpr int kFirstAnswerMs = 600;
+
+// The device at the other end of the line: it takes the requests from the pty and answers
+// them as the fake device does, the first one after kFirstAnswerMs, or it stays silent.
+class PtyDevice {
+public:
+    PtyDevice(int master, bool answers) : master_(master), arrived_(master, QSocketNotifier::Read)
+    {
+        device_.silentOn = [answers](const QByteArray &) { return !answers; };
+        QObject::connect(&arrived_, &QSocketNotifier::activated, &arrived_, [this] { takeRequest(); });
+    }
+    int requests() const { return requests_; }
+
+private:
+    void takeRequest()
+    {
+        char buf[260];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) {
+            arrived_.setEnabled(false); // the program has closed the port
+            return;
+        }
+        const int wait = requests_++ == 0 ? kFirstAnswerMs : 0;
+        const test::FakeReply reply = device_.respond(QByteArray(buf, n));
+        for (const test::Chunk &c : reply.chunks) {
+            QTimer::singleShot(wait + c.afterMs, &arrived_, [this, bytes = c.bytes] {
+                QCOMPARE(::write(master_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+            });
+        }
+    }
+
+    int master_;
+    int requests_ = 0;
+    test::FakeDevice device_;
+    QSocketNotifier arrived_;
+};
+
 } // namespace
 
 class TestCloseDuringRead : public QObject {
     Q_OBJECT
 private slots:
-    void closeBoxDuringAFailingRead();
+    void closeBoxDuringARead_data();
+    void closeBoxDuringARead();
 };
 
-void TestCloseDuringRead::closeBoxDuringAFailingRead()
-{
+void TestCloseDuringRead::closeBoxDuringARead_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("silent device, close box clicked") << false << true;
+    QTest::newRow("silent device, close box left alone") << false << false;
+    QTest::newRow("answering device, close box clicked") << true << true;
+    QTest::newRow("answering device, close box left alone") << true << false;
+}
+
+void TestCloseDuringRead::closeBoxDuringARead()
+{
+    QFETCH(bool, answers);
+    QFETCH(bool, clicked);
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -110,12 +164,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         boxes.texts.clear();
 
-        // Nobody answers on the line: the identify waits its whole time-out.
-        QTimer::singleShot(300, &form, [&] { clickCloseBox(form); });
+        // A silent device lets the identify wait its whole time-out, an answering one
+        // lets it wait until after the click.
+        PtyDevice device(master, answers);
+        bool clickedInWait = false;
+        if (clicked) {
+            QTimer::singleShot(kClickMs, &form, [&] {
+                clickedInWait = form.Port().IsBusy();
+                clickCloseBox(form);
+            });
+        }
         form.InPortClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
-        QCOMPARE(boxes.texts, (QStringList{QStringLiteral("устройство 1 %1 не отвечает на запрос").arg(name),
-                                           QStringLiteral("Работа закончена")}));
+        if (clicked) {
+            QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+            QVERIFY(clickedInWait);
+        } else {
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.ClosePending());
+        }
+        QVERIFY(device.requests() > 0);
+
+        const QString noAnswer = QStringLiteral("устройство 1 %1 не отвечает на запрос").arg(name);
+        const QString ended = QStringLiteral("Работа закончена");
+        if (answers) {
+            // Whatever else the program says about the device, the close comes after it.
+            QVERIFY(!boxes.texts.contains(noAnswer));
+            QCOMPARE(boxes.texts.count(ended), qsizetype(clicked ? 1 : 0));
+            QVERIFY(!clicked || boxes.texts.last() == ended);
+        } else {
+            QStringList expected{noAnswer};
+            if (clicked)
+                expected << ended;
+            QCOMPARE(boxes.texts, expected);
+        }
     }
     ::close(master);
 }
@@ -152,6 +233,7 @@
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("QT_XCB_GL_INTEGRATION", "none", 1); // widgets only: no GL driver loaded
         QApplication app(argc, argv);
+        app.setQuitOnLastWindowClosed(false); // the next row still needs its event loops
         TestCloseDuringRead t;
         rc = QTest::qExec(&t, argc, argv);
     }
